The random classify model test is meant to bring up each refusal code, but nothing checks that it does. A run in which the 256-line limit is not reached, or in which a change to the operation mix starves some other code, passes just the same. Make a completed run fail, naming the code, when a refusal that the model predicts has not come up. Reaching the line limit must not be left to chance, and a full profile should be seen to accept a line again after losing one. The class comment also misstates which profile numbers are used.

The comment on ClassifyModel says that the numbers are chosen so that each code comes up, but nothing holds the test to that. The check function compares an outcome with the code that the model predicts, and then forgets the code. If a code is not predicted in any of the 4000 steps, the comparison for it does not happen and the test still passes. Someone who adjusts the mix of operations could lose a refusal without any sign of it.

The code most exposed to this is 2603, which add predicts when the profile already holds 256 lines. Getting there takes a long run of additions to one profile without it being emptied on the way. With random operations that is probably a matter of luck for a given seed. The other codes need only one unlucky argument or a common state, so over 4000 steps they are practically certain to appear.

The smallest useful record is a count per refusal code, kept where all predictions pass, which is check. I count the code that the model predicts rather than the one that the library returns. The two are equal unless the EXPECT_EQ beside the count fails, and in that case the test has already failed. The expected codes go into one table, refusal_codes, next to steps. A std::map serves for the counts, since the class already keeps its state in maps. After the loop, each code in the table must have a count, and the message names the one that is missing.

For 2603 I considered raising the number of steps or the share of additions. Both only improve the odds, and the second changes the sequence that the usual seed gives. Instead, a fill function runs after the random loop. It creates the profile if it is absent, adds lines until the model holds max_lines of them, and then adds one more. Because it runs last, the 4000 random steps draw the same numbers as before. It goes through create, add and rem, so the model predicts each of its calls and check compares them like any other.

Suppose profile 1 holds 40 lines when the loop ends and no profile has been full during the run. Today the test ends there and passes, although 2603 has not been compared once. With fill(1), 216 additions bring the profile to 256 lines, and the next add predicts 2603 and counts it. Then rem(1, 1) leaves 255 lines, and add(1, 0) is expected to succeed and bring it back to 256. The last two calls show that the refusal depends on the current number of lines and does not stick.

A failure in the random loop ends the loop early, and then a missing code says nothing about the mix of operations. The test therefore returns before fill and the code check if HasFailure() is true, so that the first divergence is not buried under complaints about codes. The loop inside fill also stops at a failure, which avoids a long series of repeated messages. It cannot run forever in any case, because check returns the model's code and the model's list grows with each predicted success.

After fill, compare() checks the order of the lines in the full profile, and broken_invariants runs once more, since its last run in the loop is at step 3950. The seed trace is still in scope at that point, so a missing code is reported together with the way to repeat the run. This matters because the seed can be chosen through the environment. For a fresh seed the codes other than 2603 still rest on probability, but with this many steps a miss is extremely unlikely.

Two smaller things belong to the same purpose. The limit of 256 is now needed in both add and fill, so it becomes max_lines and both use it. The class comment speaks of profiles 1..6, while some_number yields 0..7 and only 0 is always refused on creation, so profiles 1..7 can exist. I correct that sentence and let it say that the test verifies the codes at its end.

@@ -16,12 +16,17 @@
     std::vector<std::pair<u32, u32>> bindings;
 };
 
-// Profiles 1..6 are used, of eight numbers that are asked for, so that each code comes up.
+// Numbers 0..7 are asked for, of which 1..7 can become profiles, so that each code comes up. The test
+// checks at its end that each one did.
 class ClassifyModel : public ProfileTest {
 protected:
     using Membership = std::pair<u32, u32>;
     // Upper bound on random operations; the loop also stops at the first failure.
     static constexpr u32 steps = 4000;
+    // A profile with this many lines is full.
+    static constexpr u32 max_lines = 256;
+    // The codes that the model refuses with. A code that is new to the model belongs here too.
+    static constexpr u32 refusal_codes[] = {102, 103, 109, 110, 1701, 2601, 2603, 2604, 2607, 2701, 2702};
 
     // Yields 0..7. That covers 0, which create refuses with 2601, as well as numbers that have no
     // profile at the moment.
@@ -39,6 +44,7 @@
     // model only on success.
     u32 check(u32 code, const Outcome& outcome, const std::string& command)
     {
+        if (code != 0) ++refusals_[code];
         EXPECT_EQ(outcome, code != 0 ? refused(code) : command.empty() ? done() : done({command}));
         return code;
     }
@@ -102,12 +108,22 @@
         bindings.erase(std::find(bindings.begin(), bindings.end(), member));
         memberships_[member] = 0;
     }
+    // Brings a profile to its limit, where one more line is refused with 2603. Once a line is gone,
+    // the profile takes another.
+    void fill(u32 number)
+    {
+        if (!profiles_.count(number)) create(number);
+        while (profiles_[number].lines.size() < max_lines && !HasFailure()) add(number, random_.below(40));
+        add(number, 0);
+        rem(number, 1);
+        add(number, 0);
+    }
     void add(u32 number, u32 line_no)
     {
         const auto found = profiles_.find(number);
-        // An absent profile gives 109 and a full one (256 lines) gives 2603. `last_line_` advances
+        // An absent profile gives 109 and a full one (max_lines) gives 2603. `last_line_` advances
         // even on refusal, so every call uses a fresh numbered line.
-        const u32 code = found == profiles_.end() ? 109 : found->second.lines.size() >= 256 ? 2603 : 0;
+        const u32 code = found == profiles_.end() ? 109 : found->second.lines.size() >= max_lines ? 2603 : 0;
         const zelfdb_classify_line line = numbered_line(++last_line_);
         const Outcome outcome = call(zelfdb_add_classify_action_to_profile, number, line_no, &line);
         if (check(code, outcome, add_line_command(number, line_no, line)) != 0) return;
@@ -181,6 +197,8 @@
     }
 
     Random random_;
+    // How often the model has predicted each refusal code; a code that has not come up is absent.
+    std::map<u32, u32> refusals_;
 
 private:
     std::map<u32, ModelProfile> profiles_;
@@ -204,6 +222,15 @@
             EXPECT_THAT(broken_invariants(d()), testing::IsEmpty());
         }
     }
+    // A run that was cut short says nothing about the codes that it did not reach.
+    if (HasFailure()) return;
+    // Random steps alone reach the line limit only by luck.
+    fill(1);
+    compare();
+    EXPECT_THAT(broken_invariants(d()), testing::IsEmpty());
+    for (const u32 code : refusal_codes) {
+        EXPECT_NE(refusals_.count(code), 0u) << "code " << code << " did not come up";
+    }
 }
 
 }  // namespace
